The audit log tests leave the log's main promise untested: a row and the change it records are kept or lost together. They check that a refused insert returns an error, but not what becomes of the caller's change, nor what an uncommitted transaction leaves behind. Reading is thin too: pages are checked by size or first id, and the `audit_log` command by size and one id. Please cover kept and abandoned changes, consecutive pages returning every row once in order, renamed users, and the command's entries matching `audit_log_page`. Existing checks must stay.

The audit log is only worth having if it agrees with the database it describes. A row for a change that was rolled back is a false record, and a change kept without its row is a missing one. `audit_write` takes the caller's `Tx` for exactly this reason, and a `Tx` rolls back unless it is committed. The tests should therefore look at the state after a transaction ends, and today they barely do.

`AFailedWriteFailsTheCaller` is the closest. It installs a temporary trigger that aborts each insert into `audit_log`, begins a transaction, and expects `audit_write` to fail with "database: read-only". It then simply ends, with the transaction still in scope. Nothing else is written in that transaction, so there is no change whose fate could be checked. The error text is pinned, but the reason a caller cares about the error is not.

I give that transaction a real change to carry. The `counter` setting starts at "1", the transaction sets it to "2", and then the audit insert is refused. `RAISE(ABORT)` undoes only the failing statement, so inside the transaction the setting still reads "2". Once the block closes without a commit, it must read "1" again and the log must hold 0 rows. Checking both values matters, because the "2" shows that it is the rollback, and not the refusal itself, that takes the change back. The present test can observe none of this.

After that I drop the trigger and write one ordinary row, expecting the count to be 1. This pins that a refused write leaves the connection usable: if the abandoned transaction were still open, the next `Tx::begin` would be refused. The scope braces around the first transaction are essential here, since the old layout would keep it open to the end of the test.

The case without any failure deserves its own test. A transaction sets the counter to "2", writes an audit row successfully and is then left without a commit. Inside it the log holds 1 row, so the insert really happened. Afterwards the count is 0 and the setting is "1". A second transaction sets "3", writes two rows and commits, and then the setting and both rows must be there. Reading these rows back also pins the order within one transaction, where the two timestamps may well be equal: "drawer.open", written last, comes first.

The support header has a `WriteFault` helper that makes chosen writes fail, and I considered using it in the failing test. Its text is "test fault", however, while the existing check expects "database: read-only". Switching would mean altering a check that works, so the trigger stays. I also leave the fixture's `write` helper alone, because it always commits and that is what most tests want. The only new fixture member is `logged`, which counts rows with `count` directly on the table. A page would not serve as well there, because the page helper returns an empty list after a failed read, which could pass for an empty log.

On the reading side, the paging checks look at isolated points: offset 3 gives id 498, offset 496 leaves five rows, and offset 501 is empty. A read that gave the right first row and the right size but mixed up the rows behind it would satisfy them. I walk the log in pages of 200 instead, at offsets 0, 200 and 400. With 501 rows these pages hold 200, 200 and 101 entries, and the ids must run from 501 down to 1 without a gap or a repeat. A counter that starts at 501 and drops by one per entry must end at 0, so a page that comes back short fails the test as well.

The same walk compares each entity id with the row id minus one. That covers a useful edge at the oldest row, whose entity id is 0. An absent id is a different value from 0, and an empty optional does not compare equal to 0, so a read that confused the two would be caught. No extra rows are needed for it.

The `audit_log` command is checked for two entries and for the first id of 501, which leaves the other fields unchecked on that path. I compare both entries with what `audit_log_page` returns for the same limit and offset, each converted to JSON. Parsing both sides keeps the comparison about fields and values, not about key order. The exact written text of an entry is a separate concern that this comparison does not need to settle.

Last, the comment in the names test says that the stored user column is blank and the name is found at read time, but a count of blank columns shows only the first half. Renaming user 3 after the rows are written and reading again shows the second: the old row must now answer "Counter 2". The file's opening comment also needs care, because it says that each row is written in a transaction the fixture commits. That stops being true, so it now says most rows, and it names the new guarantees.

@@ -1,8 +1,9 @@
 /*
- * Writes audit rows through audit_write, each in a transaction the fixture commits, and reads them
+ * Writes audit rows through audit_write, most in a transaction the fixture commits, and reads them
  * back newest first through audit_log_page or the `audit_log` command. The tests pin what a row
- * looks like when answered, how limit and offset are bounded, and that an insert the database
- * refuses comes back to the caller as an error.
+ * looks like when answered, how limit and offset are bounded, that pages laid end to end hold every
+ * row once, that a row is kept only together with the change it records, and that an insert the
+ * database refuses comes back to the caller as an error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     return r ? *r : std::vector<AuditEntry>{};
   }
+  // The rows the table holds, counted without going through a page.
+  int64_t logged() { return count("SELECT COUNT(*) FROM audit_log"); }
   // ASSERT leaves only this helper, so the calling test runs on after a failed write.
   void write(const AuditRow& row) {
     auto tx = Tx::begin(t.conn());
@@ -60,6 +63,11 @@
   // Ravi's row counts here too: its stored user column is blank, so the name in the page is found
   // at read time.
   EXPECT_EQ(*query_int(t.conn(), "SELECT COUNT(*) FROM audit_log WHERE device_id = '' AND user = ''"), 3);
+  // So a rename shows in the rows written before it.
+  ASSERT_TRUE(exec_batch(t.conn(), "UPDATE counter_users SET name = 'Counter 2' WHERE id = 3"));
+  rows = page(50, 0);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].user, "Counter 2");
 }
 
 TEST_F(AuditTest, Paging) {
@@ -73,11 +81,26 @@
   EXPECT_EQ(page(1, 3).front().id, 498);
   EXPECT_EQ(page(50, 496).size(), 5u);
   EXPECT_TRUE(page(50, 501).empty());
+  // Pages laid end to end hold every row once, newest first. The oldest row has entity id 0, which
+  // is answered as 0 and not as a missing id.
+  int64_t next = 501;
+  for (int64_t offset = 0; offset < 501; offset += 200) {
+    for (const auto& row : page(200, offset)) {
+      EXPECT_EQ(row.id, next);
+      EXPECT_EQ(row.entity_id, next - 1);
+      --next;
+    }
+  }
+  EXPECT_EQ(next, 0);
 
   auto r = h.call("audit_log", {{"limit", 2}, {"offset", 0}});
   ASSERT_TRUE(r.ok) << r.json;
   EXPECT_EQ(test::body(r).size(), 2u);
   EXPECT_EQ(test::body(r)[0]["id"], 501);
+  // The command answers the entries of audit_log_page, field for field.
+  auto newest = page(2, 0);
+  ASSERT_EQ(newest.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(test::body(r)[i], json::parse(ipc::ojson(newest[i]).dump()));
   auto bad = h.call("audit_log", {{"limit", 2.5}, {"offset", 0}});
   EXPECT_EQ(test::body(bad), json("invalid args `limit` for command `audit_log`: invalid type: floating point `2.5`, "
                                   "expected i64"));
@@ -86,11 +109,48 @@
 TEST_F(AuditTest, AFailedWriteFailsTheCaller) {
   ASSERT_TRUE(exec_batch(t.conn(), "CREATE TEMP TRIGGER no_audit BEFORE INSERT ON audit_log "
                                    "BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
+  set(setting_key::kCounter, "1");
+  {
+    auto tx = Tx::begin(t.conn());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(setting_set(*tx, setting_key::kCounter, "2"));
+    auto st = audit_write(*tx, {.action = "drawer.open", .entity = "drawer"});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "database: read-only");
+    // Only the insert is undone so far; leaving without a commit takes back the rest.
+    EXPECT_EQ(setting(setting_key::kCounter), "2");
+  }
+  EXPECT_EQ(setting(setting_key::kCounter), "1");
+  EXPECT_EQ(logged(), 0);
+  // The connection is free for the next change.
+  ASSERT_TRUE(exec_batch(t.conn(), "DROP TRIGGER no_audit"));
+  write({.action = "drawer.open", .entity = "drawer"});
+  EXPECT_EQ(logged(), 1);
+}
+
+TEST_F(AuditTest, ARowStandsOrFallsWithItsChange) {
+  set(setting_key::kCounter, "1");
+  {
+    auto tx = Tx::begin(t.conn());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(setting_set(*tx, setting_key::kCounter, "2"));
+    ASSERT_TRUE(audit_write(*tx, {.action = "counter.rename", .entity = "setting"}));
+    EXPECT_EQ(logged(), 1);
+  }  // not committed
+  EXPECT_EQ(setting(setting_key::kCounter), "1");
+  EXPECT_EQ(logged(), 0);
+
   auto tx = Tx::begin(t.conn());
   ASSERT_TRUE(tx);
-  auto st = audit_write(*tx, {.action = "drawer.open", .entity = "drawer"});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "database: read-only");
+  ASSERT_TRUE(setting_set(*tx, setting_key::kCounter, "3"));
+  ASSERT_TRUE(audit_write(*tx, {.action = "counter.rename", .entity = "setting"}));
+  ASSERT_TRUE(audit_write(*tx, {.action = "drawer.open", .entity = "drawer"}));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(setting(setting_key::kCounter), "3");
+  auto rows = page(50, 0);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].action, "drawer.open");  // the later row of one transaction comes first
+  EXPECT_EQ(rows[1].action, "counter.rename");
 }
 
 }  // namespace
